The account layout tests prove only that whatever a dialog shows fits. A dialog that shows no text at all passes, and so does a sign-in card whose error line stays blank, or a sync dialog that ignores the message for a later game's copy.

Please make these tests fail when a checked dialog has no visible text, when two states of the same transfer read alike, or when a sign-in error leaves the card as it was or repeats another error. Cover the plain failed fetch, the card without an error, and the settings without the developer tools too.

The helper that every case goes through ends with one verdict: `CheckLayout` measures the panel, and `EXPECT_TRUE(report.problems.empty())` passes if nothing was found wrong. The problems describe texts that are visible, such as one that leaves its rect or overlaps another. A report with no texts therefore has no problems, and a dialog that came up blank would count as a perfect layout in every language.

The same weakness exists one level down, inside a dialog that does show something. The sign-in cases open a card, call `ShowError(error)` and measure. If `ShowError` stopped putting its message on the card, the title and the buttons would still fit and the case would pass, although the error line it was written for was never laid out. The later game's copy is similar: it differs from an ordinary failed fetch only through `desKey`, and if the dialog ignored that key the test would measure the shorter or longer wrong text without complaint.

The first step is a direct expectation that `report.texts` is not empty. It belongs in `Check`, because all the dialogs here pass through it and each of them has something to say to the player. With an empty report, the present line evaluates `problems.empty()` to true and passes; with the new expectation beside it, the same report fails and says which dialog shows no text.

For the states inside a dialog I need to know that the intended message is the one on the screen. Comparing against the translated string would be the most literal test, but it would tie the layout tests to the way texts are looked up and formatted. Looking at the error text's own node would tie them to the card's structure. The report already holds each visible text as a string, so comparing what two states show is enough: if the state makes no difference to the words, it has not reached the screen.

So `Check` keeps the texts of the dialog it measured last in `shownWords`, and `ExpectOwnWords` enters them in a map from words to state name. `emplace` tells me whether the words are new, and when they are not, it hands back the entry that holds them already. The failure can then name both states and list the words they share, which is more useful than a bare inequality.

Take the network error on the card as an example. Suppose the message does not appear, so the card shows just a title and two button labels. Under the present lines those three texts fit and the case passes. Under the new lines the card without an error has already entered the same three strings, `emplace` returns false for the second entry, and the test reports that the card's error shows the same words as the card without an error. When the message does appear, there is a fourth string, the key is new, and the case passes as before.

That comparison needs the plain card as its first entry, which is also a state worth measuring, since it is how the card opens. The four errors then go into the same map, so two errors that produce one text are caught as well. A player who mistypes a password and one who picks an address already in use should not read the same sentence. I build the card's data once before the loop and pass copies, because `Check` takes the record by value.

For the sync dialog I compare only within one `SyncType`. The state decides the description, as the data record's comment about "the state's own" description says, so a running, failed or unconnected fetch should each read differently. Across types that is not something I can rely on: a finished upload and a finished download could reasonably share one success message. A map keyed by type keeps those apart and avoids demanding a difference nobody promised.

The later game's copy uses `SyncType::GetData` with `SyncState::Failed`, yet the list has no ordinary failed fetch to hold it against. I add that entry with an empty `desKey`. If the override were ignored, both entries would show the same failure text and the second would be rejected. The extra entry also gets its own layout measurement, and it probably shares its wording with the failed upload that is measured already.

The settings with the developer tools have a check that `DeveloperGroup` is active, but an active group can still be transparent or empty. Opening the settings first with developer mode off gives the words to compare with, and lets me pin that the group is hidden for an ordinary player. The flag therefore has to be switched inside the language loop, off for the first dialog and on for the second, instead of once before it. The bounds checks on the card and the logo stay with the developer's dialog.

The maps must be fresh for each language, so I declare them inside the loops. A map that outlived one language would compare, say, a German failure with an English one, which proves nothing about states and could complain about a word two languages share. Ordering is not a concern, because the report collects texts by walking the node tree in a fixed order, so the same dialog in the same state gives the same vector.

What the tests should pin down after this is that each state is both readable and actually present. Nothing that is measured today is dropped: the expectation on `problems` remains, with the same message. The cost is a handful of additional dialogs per language, each stepped for the same 0.6 seconds of simulated time as the others, and the comment at the top should state the new requirement, since fitting by measure is no longer the only thing these tests ask for.

@@ -1,10 +1,13 @@
 // The account dialogs in the states the flows open them in, in every language, laid out by
 // measure (tests/support/LayoutCheck.h): the registry's check opens each dialog with its default
 // record only, which leaves out most states of the sync dialog, the comparison with long numbers,
-// the card's error lines and the settings' cloud-save row.
+// the card's error lines and the settings' cloud-save row. A dialog without a text would pass by
+// measure alone, so each must show some; and the states of one transfer, the card's errors and
+// the developer's settings must each show words of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,28 @@
             Step();
         }
         const LayoutReport report = CheckLayout(*panel->GetNode());
+        EXPECT_FALSE(report.texts.empty()) << what << " shows no text";
         EXPECT_TRUE(report.problems.empty()) << what << report.Describe();
+        shownWords.clear();
+        for (const LayoutBox& t : report.texts)
+            shownWords.push_back(t.text);
         panel->Close(true);
         Step();
     }
+
+    using Words = std::vector<std::string>;
+    // States that must differ in what they show: the words of each, with its name for messages.
+    using SeenWords = std::map<Words, std::string>;
+    // Holds the dialog checked last against the states in `seen`, then counts it among them.
+    void ExpectOwnWords(const std::string& what, SeenWords& seen) {
+        const auto [it, added] = seen.emplace(shownWords, what);
+        if (added) return;
+        std::string list;
+        for (const std::string& word : shownWords)
+            list += "\n  " + word;
+        ADD_FAILURE() << what << " shows the same words as " << it->second << ":" << list;
+    }
+    Words shownWords;  // the visible texts of the dialog checked last
 };
 
 TEST_F(AccountLayoutTest, EveryStateOfTheFlowFitsInEveryLanguage) {
@@ -71,6 +92,7 @@
     };
     const State states[] = {
         {"fetching", SyncType::GetData, SyncState::Syicing, {}},
+        {"fetch failed", SyncType::GetData, SyncState::Failed, {}},
         {"uploading", SyncType::UploadData, SyncState::Syicing, {}},
         {"upload failed", SyncType::UploadData, SyncState::Failed, {}},
         {"uploaded", SyncType::UploadData, SyncState::Successed, {}},
@@ -85,12 +107,15 @@
             EXPECT_TRUE(settings.CellTransfer->GetNode()->ActiveSelf());
         });
         Check<PanelPopMigration>("the sign-in choice with Apple");
+        // Compared within one type of transfer only: two types may share a message.
+        std::map<SyncType, SeenWords> transfers;
         for (const State& s : states) {
             PanelPopSyncStateData data;
             data.type = s.type;
             data.state = s.state;
             data.desKey = std::string(s.desKey);
             Check<PanelPopSyncState>(s.name, std::move(data));
+            ExpectOwnWords(s.name, transfers[s.type]);
         }
         PanelPopMigrationDetailData detail;
         detail.itemData = cloud;
@@ -102,13 +127,19 @@
             Check<PanelPopMigrationConfirm>(upload ? "confirm upload" : "confirm download",
                                             std::move(confirm));
         }
+        // The card as it opens, then with each error: one that stays blank or repeats another
+        // shows words already seen.
+        PanelPopSignInData card;
+        card.titleKey = std::string(GLanguageKey::sync_btn_signin_facebook);
+        SeenWords cards;
+        Check<PanelPopSignIn>("the card without an error", card);
+        ExpectOwnWords("the card without an error", cards);
         for (std::string_view error :
              {GLanguageKey::signin_error_input, GLanguageKey::signin_error_credentials,
               GLanguageKey::signin_error_taken, GLanguageKey::signin_error_network}) {
-            PanelPopSignInData card;
-            card.titleKey = std::string(GLanguageKey::sync_btn_signin_facebook);
-            Check<PanelPopSignIn>("the card's error", std::move(card),
+            Check<PanelPopSignIn>("the card's error", card,
                                   [error](PanelPopSignIn& c) { c.ShowError(error); });
+            ExpectOwnWords("the card's error " + std::string(error), cards);
         }
     }
 }
@@ -117,10 +148,17 @@
 // leaves the card and its logo on the screen.
 TEST_F(AccountLayoutTest, TheSettingsWithTheDeveloperToolsFitTheScreen) {
     PlayLevel(11);
-    GStaticDefine::SetDeveloperMode(true);
     for (const auto& [language, code] : kGameLanguages) {
         SCOPED_TRACE(code);
         UseLanguage(language);
+        // The player's settings first: the developer's must show more than these.
+        SeenWords settingsWords;
+        GStaticDefine::SetDeveloperMode(false);
+        Check<PanelPopSetting>("the player's settings", {}, [](PanelPopSetting& settings) {
+            EXPECT_FALSE(settings.DeveloperGroup->ActiveInHierarchy());
+        });
+        ExpectOwnWords("the player's settings", settingsWords);
+        GStaticDefine::SetDeveloperMode(true);
         Check<PanelPopSetting>("the developer's settings", {}, [](PanelPopSetting& settings) {
             EXPECT_TRUE(settings.CellTransfer->GetNode()->ActiveSelf());
             EXPECT_TRUE(settings.DeveloperGroup->ActiveInHierarchy());
@@ -129,6 +167,7 @@
             EXPECT_GE(card.y, -960);
             EXPECT_LE(logo.y + logo.h, 960);
         });
+        ExpectOwnWords("the developer's settings", settingsWords);
     }
 }
 
